Each time the time index is rebuilt, it sorts all contexts that have events twice from scratch, once by first time and once by last time. It does so even if only a few contexts have gained events since the previous build. In a log with many contexts that is still growing, most of this sorting repeats work already done.

A rebuild should spend sorting effort only on the contexts whose first or last time differs from the previous build. The resulting order, including the order of ties, must be exactly what a full sort gives, so that cursor steps find the same events as today.

`build()` fills `span_` with the first and last time of each context that has events, collects the positions of those contexts in `byFirst_`, copies that list to `byLast_`, and calls `std::sort` on both. Nothing from an earlier build has any influence: `span_.assign` overwrites the old times and `byFirst_.clear()` drops the old order before the first context is read.

That is wasteful because of how `of()` decides when to build. When the change count moves, `of()` sets `built_` to false, stores the new stamp and returns null, and the next call at the same count runs `build()`. A log that grows in bursts with cursor steps in between therefore gets one full build per pause. Between two such builds, usually only a few contexts have received events.

The two lists also react differently to new events. An appended event changes the last time of its context and, unless the context was empty, leaves the first time alone. So the order by first time usually survives a burst completely, and the order by last time is wrong only for the contexts that took part in it. With 1000 contexts of which 3 have grown, the present code sorts 1000 entries twice, although the first list is already right and the second has 3 entries out of place.

The useful information is already in the object. `of()` only clears `built_`, so `span_`, `byFirst_` and `byLast_` still hold the state of the last build when the next one starts. I only have to stop `build()` from destroying them too early. The new times go into a local vector `spans`, and the positions that have events go into `present`. The members stay untouched until both new orders are ready.

The ordering itself goes into a function template, `reordered`, in the anonymous namespace. It walks the old list and keeps each entry whose key is the same as before. Entries with unchanged keys were in order relative to each other, and they still are. Every other present position goes into `moved`, which is sorted alone, and `std::merge` combines the two runs. Both comparators break ties by position, so two different positions never compare equal. There is then exactly one correct order, and the merge must produce the same list as a full sort.

Take four contexts with the spans (10, 50), (12, 20), (11, 60) and (15, 30) at positions 0 to 3. The first build gives `byFirst_` as 0, 2, 1, 3 and `byLast_` as 1, 3, 0, 2. Now the context at position 1 gets an event at time 70. The present code collects all four positions again, sorts them twice, and ends with 0, 2, 1, 3 and 3, 0, 2, 1. With the new code the first list keeps all four entries, `moved` is empty, and `reordered` returns without sorting. For the second list it keeps 3, 0, 2, sorts the single entry 1, and merges to 3, 0, 2, 1. The results are the same.

I considered running an insertion sort or a plain `std::sort` over the old list with the new times, which would be shorter. `std::sort` promises nothing for input that is nearly sorted, though. An insertion sort is cheap for a few displaced entries but quadratic when many contexts have changed. Separating the unchanged entries has no such bad case: if everything has moved, `kept` is empty and the cost is about that of today's sort plus a few linear passes.

Contexts can also be added or deleted, and that shifts the positions of the contexts behind them. The comparison therefore looks at positions and their times, not at the identity of a context. If a different context now stands at position 5 with the same first time as the old one, the entry is still correct, because the order depends only on the time and the position. If the times differ, the entry counts as moved. A change near the front of the list can turn most entries into moved ones, which costs roughly a full sort but gives a correct result.

Empty contexts need care, because they carry the placeholder span of 0.0 and 0.0. Suppose position 2 held a context with the span (0.0, 5.0), and after a deletion an empty context stands there. The first times are then equal although position 2 no longer belongs in the list. The opposite case is an empty context that receives its first event at time 0.0: its time looks unchanged, but it was never in the old list. The `waiting` array handles both. An old entry is kept only if its position is present now, and every present position that was not taken from the old list ends up in `moved`.

A shrinking event base is the other boundary. An old entry may name a position at or past the new size, so `reordered` tests `p >= n` before it uses `p` as an index. The opposite overrun cannot happen: the old lists and the old `span_` come from the same build, so every old entry is a valid index into `span_`. On the very first build the old lists are empty, the check for an unchanged time is never called, and all positions are sorted as they are now.

The event base can store an event at a NaN time, and a NaN has no definite place in either comparator. I do not try to define one here, but a list that once contained a NaN must not spoil later builds. A NaN never equals itself, so such an entry is never kept. In addition, an old entry is kept only if it sorts after the last one kept. If the old list was out of order for any reason, the entries that break the order are sorted again, and the fault does not carry over.

Failure also matters more than before, because a build now relies on the result of the previous one. Reading a time may throw, probably when a page cannot be read. With the local vectors, such a failure leaves the old spans and lists exactly as they were, still matching each other, and `built_` is still false, so the next call tries again. The three members are replaced by swaps, which cannot throw, once both orders exist. The price is that the old and the new arrays are in memory together for the length of a build.

Two things deliberately stay as they are. Every build still reads the first and last time of each context with events, and it still makes the block tree from scratch. Both take linear time, and one moved entry can shift the block of every entry behind it, so a partial tree update would save little and be easy to get wrong. The final copy and swap of `span_` goes away, since `spans` is constructed with exactly `n` elements and a trim would gain nothing. The cursor takes the results of `firstAfter` and `endBefore` as places in these ordered lists, so the order is what must not change.

A test should build the index, change the event base, call `of()` twice to get the rebuilt index, and compare `byFirst(i)` and `byLast(i)` for every `i` with those of an index built over an equal event base in one go. The changes worth covering are an appended event, a tie in the last time between two contexts, a context added in front of others, a deleted last context, and an empty context that gets its first event at time 0.0. Several rounds in a row on the same event base would show whether an error carries over from one build to the next.

@@ -3,7 +3,8 @@
  * sorts the contexts by first and by last time, groups each list into blocks and puts a tree of
  * block extremes above it. A query cuts a list by binary search, then descends the tree and skips
  * subtrees whose extreme rules them out. Callers must get the index from of(), which returns null
- * until the event base has held still between two calls.
+ * until the event base has held still between two calls. A build that follows an earlier one
+ * starts from the lists of that one and sorts only the contexts whose times have changed.
  */
 #include "cursor/time_index.h"
 
@@ -15,6 +16,42 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Returns the positions in present (all below n) in the order of less, which must rank any two
+// different positions. old is the list that the previous build made for the same order, or empty.
+// Entries of old whose key is unchanged are still in order among themselves, so only the other
+// positions are sorted, and the two runs are merged.
+// Example: old is 1, 3, 0, 2 and the key of 1 has grown past all others. Then 3, 0, 2 are kept, 1
+// is sorted alone, and the result is 3, 0, 2, 1.
+template <class Unchanged, class Less>
+std::vector<uint32_t> reordered(const std::vector<uint32_t>& old, const std::vector<uint32_t>& present,
+                                unsigned n, Unchanged unchanged, Less less) {
+  // 1 for each position that belongs in the result and has not been taken from old.
+  std::vector<char> waiting(n, 0);
+  for (uint32_t p : present) waiting[p] = 1;
+
+  std::vector<uint32_t> kept;
+  kept.reserve(present.size());
+  for (uint32_t p : old) {
+    // The event base may have shrunk, and the context now at p may have no events.
+    if (p >= n || !waiting[p] || !unchanged(p)) continue;
+    // Times that are no numbers can have left old out of order: what breaks the order is sorted.
+    if (!kept.empty() && !less(kept.back(), p)) continue;
+    kept.push_back(p);
+    waiting[p] = 0;
+  }
+
+  std::vector<uint32_t> moved;
+  for (uint32_t p : present)
+    if (waiting[p]) moved.push_back(p);
+  if (moved.empty()) return kept;
+  std::sort(moved.begin(), moved.end(), less);
+
+  // Each present position is in exactly one of the two runs.
+  std::vector<uint32_t> merged(present.size());
+  std::merge(kept.begin(), kept.end(), moved.begin(), moved.end(), merged.begin(), less);
+  return merged;
+}
 }
 
 const TimeIndex* TimeIndex::of(const CEventBase& eventBase) {
@@ -32,6 +69,7 @@
   // Example: a call at change count 5 stamps 5 and returns null, a second call at 5 builds, and a
   // call at 6 returns null again.
   if (index->stamp_ != now) {  // changed since the last call: scan this time
+    // The spans and lists are out of date but stay: the next build starts from them.
     index->built_ = false;
     index->stamp_ = now;
     return nullptr;
@@ -42,26 +80,40 @@
 
 void TimeIndex::build(const CEventBase& eventBase) {
   const unsigned n = eventBase.size();
-  // Contexts without events keep this placeholder so that positions still index span_, but they
-  // enter neither list.
-  span_.assign(n, Span{0.0, 0.0});
-  byFirst_.clear();
+  // The new times are collected beside the old ones in span_, which show what has changed.
+  // Contexts without events keep this placeholder so that positions still index the spans, but
+  // they enter neither list.
+  std::vector<Span> spans(n, Span{0.0, 0.0});
+  std::vector<uint32_t> present;
+  present.reserve(n);
   for (unsigned i = 0; i < n; ++i) {
     const CContext& c = eventBase[i];
     const uint32_t size = c.size();
     if (size == 0) continue;
-    span_[i] = Span{c.timeStampAt(0), c.timeStampAt(size - 1)};
-    byFirst_.push_back(i);
-  }
-  byLast_ = byFirst_;
-  std::sort(byFirst_.begin(), byFirst_.end(), [this](uint32_t a, uint32_t b) {
-    return span_[a].first != span_[b].first ? span_[a].first < span_[b].first : a < b;
-  });
+    spans[i] = Span{c.timeStampAt(0), c.timeStampAt(size - 1)};
+    present.push_back(i);
+  }
+  // Times are compared by position, whichever context stands there now: the order depends on
+  // nothing but the time and the position.
+  std::vector<uint32_t> orderByFirst = reordered(
+      byFirst_, present, n, [&](uint32_t p) { return spans[p].first == span_[p].first; },
+      [&](uint32_t a, uint32_t b) {
+        return spans[a].first != spans[b].first ? spans[a].first < spans[b].first : a < b;
+      });
   // Ties go by descending position because this list is walked from its end down, which then
   // yields ascending positions.
-  std::sort(byLast_.begin(), byLast_.end(), [this](uint32_t a, uint32_t b) {
-    return span_[a].last != span_[b].last ? span_[a].last < span_[b].last : a > b;
-  });
+  std::vector<uint32_t> orderByLast = reordered(
+      byLast_, present, n, [&](uint32_t p) { return spans[p].last == span_[p].last; },
+      [&](uint32_t a, uint32_t b) {
+        return spans[a].last != spans[b].last ? spans[a].last < spans[b].last : a > b;
+      });
+  // Replaced together and only now: if anything above throws, the old spans and lists still match
+  // each other for the next build.
+  span_.swap(spans);
+  byFirst_.swap(orderByFirst);
+  byLast_.swap(orderByLast);
+  // The trees are made anew each time, since one moved entry can shift the block of every entry
+  // behind it.
   // With 40 contexts there are 3 blocks, so leaves_ becomes 4 and each tree array has 8 slots,
   // slot 0 unused.
   const uint32_t blocks = (count() + kBlock - 1) / kBlock;
@@ -83,7 +135,6 @@
     minFirst_[node] = std::min(minFirst_[2 * node], minFirst_[2 * node + 1]);
   }
   built_ = true;
-  std::vector<Span>(span_).swap(span_);
 }
 
 // A context starting exactly at t falls before the cut and so counts as spanning.
